The type library tests spell out the sample's id and version again in every load, unregister and path call, although the fixture's `library` object already holds them. If the sample changes, those calls silently refer to something else. The test for damaged descriptions also carries its own file handling, which hides what it checks, and the unwritable-folder test joins paths by hand although the scratch folder can do that. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, with the same values.

The fixture holds a `TypeLibDescription` named `library`, and the tests register that object. After that their calls stop using it: apart from one load of version 1.1, each load, unregister and path lookup passes `kSample, 1, 0` by hand. That triple appears six times in the two tests that register successfully. The first test registers `library`, loads `kSample` version 1.0 and expects `loaded->library` to equal `library`, so the literals and the object must agree. The agreement holds only because someone keeps them in step.

The cost shows as soon as the sample moves. Suppose `library.majorVersion` becomes 2. `RegisterTypeLib(library, ...)` then registers version 2.0, while `LoadRegTypeLib(kSample, 1, 0)` still asks for 1.0 and returns nothing. `ASSERT_TRUE(loaded)` fails, although registration and loading are both correct. The test of damaged texts is worse: it would read the 1.0 path, find no file there and leave `good` empty, so `replaced` would throw `std::out_of_range` before any damaged text is loaded, for a reason unrelated to the texts under test.

I want the fixture to answer for its own sample. `Load()`, `Unregister()` and `DescriptionPath()` take `libid`, `majorVersion` and `minorVersion` from `library` and pass them to the functions under test. With the present sample, `Load()` is exactly `LoadRegTypeLib(kSample, 1, 0)`, and `Unregister()` is exactly `UnRegisterTypeLib(kSample, 1, 0)`. With major version 2, both would follow the registered object instead of pointing at a version that nobody registered.

The alternative would be named constants for the major and minor version next to `kSample`. That removes the bare numbers, but every call would still repeat three arguments, and the constants would be a second statement of what `library` already says. I also leave `RegisterTypeLib(library, ...)` as a direct call. It already takes the whole object, its module path differs between tests, and a wrapper would save nothing.

One call must keep its literals. `LoadRegTypeLib(kSample, 1, 1)` asks for a version that is deliberately not the registered one, and its comment explains that 1.0 must not stand in for it. Routing it through a helper with optional arguments would blur that difference. Once the ordinary calls go through the fixture, this is the only load that names a version, so the exception stands out as it should.

The damaged-description test also mixes file handling with its subject. It computes the path, opens an `std::ifstream`, reads everything into `good`, and later reopens the same path with `std::ios::trunc` for each case. Reading and overwriting the registered file belong beside the path they use, so I move them into `ReadDescription()` and `WriteDescription()`. The stream constructors and the mode stay the same, and the temporary `std::ofstream` is still destroyed at the end of its statement. The text is therefore flushed and the file closed before `Load()` runs. The path is now computed on each access instead of once, which makes no difference while the sample and the data folder stay put during a test.

The unwritable-folder test builds `data.Path() + "/varnel"` and `data.Path() + "/varnel/typelib"`. `ScratchDir` already has an overload of `Path` that joins a name with a slash, so `data.Path("varnel/typelib")` gives the same string: for a scratch folder `/tmp/x`, both forms yield `/tmp/x/varnel/typelib`. I considered deriving the folder from `DescriptionPath()`, but the literal also states where the folder is expected under the data home. Deriving it would let that expectation drift with the implementation, so the names stay spelled out.

This is a refactoring of tests, so no new case is needed, and what matters is that no check gets weaker. The first unregister must still return `S_OK`, the load after it must find nothing, and the second unregister must return `TYPE_E_LIBNOTREGISTERED`. Each damaged text must still fail to load and still be printed when it does not. The helpers return the results of the real functions unchanged and contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -72,27 +72,44 @@
       .dispInterfaces = {{"_DSample", kSample, "dispatch", {{"sValue", "BSTR", 1}}}, {"_DEvents", kSample, "", {}}},
       .coClasses = {{"Sample", kSample, "class", "_DSample", "_DEvents"}},
   };
+
+  // The helpers take the id and version from library, so a test spells them out only when it asks
+  // for another version.
+  std::optional<RegisteredTypeLib> Load() const {
+    return LoadRegTypeLib(library.libid, library.majorVersion, library.minorVersion);
+  }
+  HRESULT Unregister() const {
+    return UnRegisterTypeLib(library.libid, library.majorVersion, library.minorVersion);
+  }
+  std::string DescriptionPath() const {
+    return TypeLibPath(library.libid, library.majorVersion, library.minorVersion);
+  }
+  std::string ReadDescription() const {
+    std::ifstream in(DescriptionPath());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void WriteDescription(const std::string& text) const {
+    std::ofstream(DescriptionPath(), std::ios::trunc) << text;
+  }
 };
 
 TEST_F(TypeLibTest, RegisteredDescriptionLoadsBackAndUnregistersOnce) {
   ASSERT_EQ(RegisterTypeLib(library, "/modules/libsample.so"), S_OK);
-  std::optional<RegisteredTypeLib> loaded = LoadRegTypeLib(kSample, 1, 0);
+  std::optional<RegisteredTypeLib> loaded = Load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->library, library);
   EXPECT_EQ(loaded->modulePath, "/modules/libsample.so");
   // Version 1.1 was never registered, and 1.0 must not stand in for it.
   EXPECT_FALSE(LoadRegTypeLib(kSample, 1, 1));
 
-  EXPECT_EQ(UnRegisterTypeLib(kSample, 1, 0), S_OK);
-  EXPECT_FALSE(LoadRegTypeLib(kSample, 1, 0));
-  EXPECT_EQ(UnRegisterTypeLib(kSample, 1, 0), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(Unregister(), S_OK);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(Unregister(), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST_F(TypeLibTest, DamagedOrForeignDescriptionsAreNotLoaded) {
   ASSERT_EQ(RegisterTypeLib(library, "m"), S_OK);
-  const std::string path = TypeLibPath(kSample, 1, 0);
-  std::ifstream in(path);
-  const std::string good(std::istreambuf_iterator<char>(in), {});
+  const std::string good = ReadDescription();
   // The searched text must occur exactly as the file spells it: on a miss, find returns npos and
   // replace throws std::out_of_range.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -110,16 +127,16 @@
       replaced("V\tLibId\t{", "V\tLibId\t{0"),               // a broken id
   };
   for (const std::string& text : cases) {
-    std::ofstream(path, std::ios::trunc) << text;
-    EXPECT_FALSE(LoadRegTypeLib(kSample, 1, 0)) << text;
+    WriteDescription(text);
+    EXPECT_FALSE(Load()) << text;
   }
 }
 
 TEST_F(TypeLibTest, AnUnwritableLibraryFolderFailsRegistration) {
-  std::filesystem::create_directories(data.Path() + "/varnel");
+  std::filesystem::create_directories(data.Path("varnel"));
   // A regular file in the way blocks the folder even when the tests run as root, which permission
   // bits would not.
-  std::ofstream(data.Path() + "/varnel/typelib") << "a file where the folder belongs";
+  std::ofstream(data.Path("varnel/typelib")) << "a file where the folder belongs";
   EXPECT_EQ(RegisterTypeLib(library, "m"), TYPE_E_REGISTRYACCESS);
 }
 
